Product type icons exist only at 16 pixels, so the product specification page, which asks for 32, gets a tiny tile in a larger space. Give these icons a properly drawn 32 pixel version that larger requests can use, and keep the 16 pixel icon unchanged.

imgProduct wraps a single tile in a QIcon, and because the drawGlyph call names no size, that tile is 16 pixels wide. QIcon shrinks a pixmap to fit a request but never enlarges one. The specification form calls imgProduct(t).pixmap(32, 32), so for type 12 it receives a 16 by 16 pixmap with the number in an 8 pixel font. The type number is what tells similar hues apart, so it should be readable there.

drawGlyph already derives its outline rectangle and its font from size, so the natural solution is to draw the tile once at 16 and once at 32 and put both pixmaps into the icon. Scaling the small tile up would only blur the digits, and a size parameter on imgProduct would push onto callers a choice that QIcon makes by itself. With both pixmaps present, type 12 at 32 pixels comes back as a full 32 by 32 tile with a 16 pixel font, and a single digit such as type 7 gets 21.

One detail in drawGlyph does not follow size: the corner radius is fixed at 3. On a 32 pixel tile that would look noticeably squarer than on the small one. I make it size * 3 / 16, computed in floating point, which gives exactly 3 at 16 and 6 at 32. Tiles drawn at 16 pixels therefore stay the same, whatever they are used for. The outline stays one pixel wide, so the half-pixel offset still keeps it sharp.

Requests between the two sizes change as well: 24 pixels now yields the large tile scaled down to 24 instead of the 16 pixel one. On a display with a scale factor of 2, lists probably pick the large tile too, which makes them sharper. Each call now paints two pixmaps instead of one, which is cheap at these sizes. A test should pin down that pixmap(32, 32) is 32 pixels wide and that pixmap(16, 16) still is 16, at a device pixel ratio of 1.

@@ -60,10 +60,12 @@
   p.setBrush(tint);
   // The half-pixel offset centres the one-pixel outline on the pixel grid, which keeps it sharp
   // under antialiasing.
-  p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
+  // The corner radius is 3 pixels at 16 and grows with the tile, so every size has the same shape.
+  const qreal radius = size * 3 / qreal(kIconSize);
+  p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
   QFont font;
   // At 16 pixels a single character gets a 10 pixel font and anything longer gets 8, so that two
-  // characters fit on the tile.
+  // characters fit on the tile. At 32 pixels the fonts are 21 and 16.
   font.setPixelSize(mark.size() > 1 ? size / 2 : size * 2 / 3);
   font.setBold(true);
   p.setFont(font);
@@ -119,7 +121,13 @@
   const int type = ProdTypeID < 0 || ProdTypeID >= kProductTypeCount ? 0 : ProdTypeID;
   // One hue per type around the colour wheel; the type number on it tells them apart.
   const QColor tint = type == 0 ? QColor(0x78909c) : QColor::fromHsv((type * 47) % 360, 150, 170);
-  return QIcon(drawGlyph(QString::number(type), tint));
+  const QString mark = QString::number(type);
+  // QIcon scales a pixmap down but never up, so the large tile is drawn on its own instead of
+  // leaving a request for 32 pixels with the small one. Sizes in between are scaled down from 32.
+  QIcon icon;
+  for (const int size : {kIconSize, 2 * kIconSize})
+    icon.addPixmap(drawGlyph(mark, tint, size));
+  return icon;
 }
 
 // Returns an empty pixmap when there is no flag to show, whether the index is 0 or less, the
